`_filter_weak_org_replacements`, `_split_replacements_at_joiner` and `_clip_replacements_at_embedded_docx_joiners` can drop or multiply replacements, but they return only the resulting list. A caller that keeps data beside its replacements, such as an entity type or a score, cannot reliably tell which input each result came from.

Give these three functions an optional last argument `with_origins`, false by default. When it is true, they return `(replacements, origins)`, where `origins[i]` is the input index of result `i`. This also holds when there is nothing to cut, provided the input has a length. Calls without the argument must behave as they do today.

The three functions in question take a list of (start, end, placeholder) triples and return a cleaned list. `filter_weak` leaves items out, while `split` and `clip` can turn one item into several or into none. The position of an item in the result therefore says nothing certain about its position in the input. None of the three reports the relation between the two.

A triple holds two offsets and a placeholder, and nothing else. A caller that wants to keep an entity type or a score has to hold it in a parallel structure, probably a list with the same indices. After one of these steps, that parallel list no longer lines up, and the caller has to work out the correspondence again.

Guessing it from the values is unreliable. `filter_weak` returns the caller's own tuples, so identity would help there, but a triple that came in as a list is rebuilt as a new tuple. For the cutting steps, `list_of` builds the result from converted values, so identity is lost. Looking for the input span that contains a piece fails when input spans overlap or when two triples are equal. `split` and `clip` know the answer while they work, so they are the right place to give it.

Take the text "甲公司¶乙公司 丙公司", the joiner "¶" and the input [(0, 7, "X"), (8, 11, "X")]. Today `_split_replacements_at_joiner` gives [(0, 3, "X"), (4, 7, "X"), (8, 11, "X")]. All three placeholders are equal, so nothing in the result shows that the first two items belong together. With `with_origins=True` the answer is the same list paired with [0, 0, 1].

For the filter, take the text "2023年与甲公司" and two organization replacements over (0, 5) and (6, 9). The first covers a year, which the core treats as no organization, so today only the second comes back. With origins, the caller gets that one-item list and [1], and can pick the matching entry from its parallel list directly.

I want an option on the existing functions rather than new functions beside them. The work is the same, and a second set of names would have to be kept in step with the first. The argument goes last and defaults to false, so existing positional and keyword calls bind as before. `define` already derives the documented signature from the `py::arg` values, so the new parameter shows up there as `with_origins=False`.

The filter is easy, because its loop already hands each replacement to the core as a one-item list. It only has to note `i` when it appends the survivor. The return type becomes `py::object`, since the answer is now either a list or a pair. A small helper, `answer_of`, makes that choice in one place.

The cutting steps pass the whole list to the core in one call, and the core returns plain `Replacement` values without any index. One way out would be to write the index into each `placeholder`, call the core once, and restore the placeholders afterwards. That relies on the core never reading the placeholder while it cuts, which its interface does not promise. Adding an index to `Replacement` is worse, because that record is shared by the whole core.

So I follow the filter's approach. When origins are wanted, each replacement is cut alone, and every piece that comes back is recorded under that replacement's index. The core documents these functions as cutting every span and keeping the order of the list, so joining the single results should give the same list as one call does. I rely on each span being cut independently of the others, and a test should confirm it.

This has a price. The core describes a call as roughly linear in text and list, so a call per replacement may read the text once for each of them. `clip` also lets the core look up the joiners in force again on each call, and an application may supply those through its own setting. I accept this for callers that ask for origins, but not for everyone else. Without the option, `pieces_of` makes the single call with the whole list, as today.

The early returns need care. `split` with an empty joiner, and `clip` on a text without any joiner, return the very object that was passed in without converting it. That identity must survive with origins too, so the pair holds the same object, and the indices count from 0 up to its length. I use `py::len` and not `elements_of`, because iterating over a one-shot iterator would hand the caller back an exhausted object. An iterator without a length therefore raises a `TypeError` in this case, but only when origins are requested.

A few other cases follow from the loop. An empty input gives an empty list and empty origins. If all pieces of a span are without content, its index simply does not appear. Origins never decrease, because the inputs are visited in order. Two equal input triples still get different indices, which is the case that no comparison of values could settle.

The trimming step stays as it is. Its description says only that organization spans end before the closing quote, so it appears to change ends and not the number of items, which makes the position itself the origin. Two comments need mending, though. The one in `Triples` says that most steps hand back a list, and the one in `split` promises that even a non-list passes through. The docstrings of the three functions should describe the pair as well.

Tests should pin down the two examples above, and that the first part of the pair equals the plain result for a list with several spans, some of them overlapping. They should check `clip` on a text with more than one kind of joiner. For the early returns, they should assert that the first part is the input object itself and that the origins are 0 to n - 1. One more test should call all three functions without the argument and expect the plain list, including the identical object where nothing is cut.

@@ -1,6 +1,8 @@
 // The numbered builder and what cleans its lists.
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "python/binding/analyzers.hpp"
 #include "python/binding/bindings.hpp"
@@ -22,7 +24,8 @@
   // function, and hand back a list. Triples keeps each original Python object beside its converted
   // value at the same index. That lets filter_weak and trim return the caller's own objects for
   // items they keep unchanged. split and clip return the very list passed in when they have
-  // nothing to do. Long-running core calls run with the GIL released.
+  // nothing to do. Asked for origins, filter_weak, split and clip hand back a pair: that list and
+  // the input index of each of its items. Long-running core calls run with the GIL released.
   explicit Triples(py::handle triples) : objects(elements_of(triples)) {
     values.reserve(objects.size());
     for (const auto& object : objects) values.push_back(replacement_of(object));
@@ -53,29 +56,74 @@
   }));
 }
 
-py::list filter_weak(py::handle replacements, py::handle src_text) {
+// What a step hands back: its list alone or, with origins, the pair (list, origins). origins[i]
+// is the index in the input of the replacement that item i of the list came from.
+py::object answer_of(const py::object& list, const std::vector<std::size_t>& origins,
+                     bool with_origins) {
+  if (!with_origins) return list;
+  py::list indices;
+  for (const std::size_t origin : origins) indices.append(origin);
+  return py::make_tuple(list, indices);
+}
+
+// The answer of a step that has nothing to do: the very object passed in, and each item is its
+// own origin.
+py::object untouched(const py::object& replacements, bool with_origins) {
+  if (!with_origins) return replacements;
+  // The length is asked for instead of iterating, which would use up an iterator that is handed
+  // back; an object without a length raises TypeError.
+  std::vector<std::size_t> origins(py::len(replacements));
+  std::iota(origins.begin(), origins.end(), std::size_t{0});
+  return answer_of(replacements, origins, with_origins);
+}
+
+// The answer of a step that cuts spans. `cut` takes a list of replacements and returns the pieces.
+template <class Cut>
+py::object pieces_of(py::handle replacements, bool with_origins, const Cut& cut) {
+  auto values = replacements_of(replacements);
+  if (!with_origins) return list_of(cut(std::move(values)));
+  std::vector<Replacement> pieces;
+  std::vector<std::size_t> origins;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The core does not say which span a piece was cut from, so each span is cut alone. That may
+    // read the text once a span, which only callers that ask for origins pay for.
+    for (auto& piece : cut({values[i]})) {
+      pieces.push_back(std::move(piece));
+      origins.push_back(i);
+    }
+  }
+  return answer_of(list_of(pieces), origins, with_origins);
+}
+
+py::object filter_weak(py::handle replacements, py::handle src_text, bool with_origins) {
   const Triples triples(replacements);
   const auto text = text_of(src_text, "src_text");
   py::list out;
+  std::vector<std::size_t> origins;
   for (std::size_t i = 0; i < triples.values.size(); ++i) {
     // Each replacement is filtered alone, as a one-item list, so the survivors keep their input
     // order and their original objects.
     if (!anonymization::_filter_weak_org_replacements({triples.values[i]}, text).empty()) {
       out.append(triples.object(i));
+      origins.push_back(i);
     }
   }
-  return out;
-}
-
-py::object split(const py::object& replacements, py::handle src_text, py::handle joiner) {
+  return answer_of(out, origins, with_origins);
+}
+
+py::object split(const py::object& replacements, py::handle src_text, py::handle joiner,
+                 bool with_origins) {
   const auto separator = text_or_empty(joiner, "joiner");
-  // An empty joiner returns the input list itself, unconverted, so even a non-list passes through.
-  if (separator.empty()) return replacements;
-  return list_of(anonymization::_split_replacements_at_joiner(
-      replacements_of(replacements), text_of(src_text, "src_text"), separator));
-}
-
-py::object clip(const py::object& replacements, py::handle text) {
+  // An empty joiner returns the input list itself, unconverted, so even a non-list passes through;
+  // only its origins need it to have a length.
+  if (separator.empty()) return untouched(replacements, with_origins);
+  const auto text = text_of(src_text, "src_text");
+  return pieces_of(replacements, with_origins, [&](std::vector<Replacement> spans) {
+    return anonymization::_split_replacements_at_joiner(std::move(spans), text, separator);
+  });
+}
+
+py::object clip(const py::object& replacements, py::handle text, bool with_origins) {
   const auto src_text = text_of(text);
   const auto joiners = anonymization::docx_para_joiner_sequences();
   const bool none_occurs = std::none_of(joiners.begin(), joiners.end(), [&](const auto& joiner) {
@@ -84,9 +132,10 @@
     return !joiner.empty() && src_text.find(joiner) != std::u32string::npos;
   });
   // Where no joiner occurs, the input list is returned unconverted and no clipping runs.
-  if (none_occurs) return replacements;
-  return list_of(anonymization::_clip_replacements_at_embedded_docx_joiners(
-      replacements_of(replacements), src_text));
+  if (none_occurs) return untouched(replacements, with_origins);
+  return pieces_of(replacements, with_origins, [&](std::vector<Replacement> spans) {
+    return anonymization::_clip_replacements_at_embedded_docx_joiners(std::move(spans), src_text);
+  });
 }
 
 py::list trim(py::handle replacements, py::handle src_text) {
@@ -147,11 +196,14 @@
          py::arg("text"), py::arg("analyzer"), py::arg("language") = "en",
          py::arg("strategy_profile") = "contract_default");
   define(m, "_filter_weak_org_replacements", filter_weak,
-         "Without organizations over a year, an outline number or a lone connective.",
-         py::arg("replacements"), py::arg("src_text"));
+         "Without organizations over a year, an outline number or a lone connective.\n"
+         "with_origins gives (replacements, origins): origins[i] is the input index of item i.",
+         py::arg("replacements"), py::arg("src_text"), py::arg("with_origins") = false);
   define(m, "_split_replacements_at_joiner", split,
-         "Every span cut around each occurrence of the joiner; the list itself for ''.",
-         py::arg("replacements"), py::arg("src_text"), py::arg("joiner"));
+         "Every span cut around each occurrence of the joiner; the list itself for ''.\n"
+         "with_origins gives (replacements, origins): origins[i] is the input index of item i.",
+         py::arg("replacements"), py::arg("src_text"), py::arg("joiner"),
+         py::arg("with_origins") = false);
   define(
       m, "_strip_docx_joiner_sequences",
       [](py::handle text) {
@@ -159,8 +211,9 @@
       },
       "The text without paragraph joiners and hash markers.", py::arg("text"));
   define(m, "_clip_replacements_at_embedded_docx_joiners", clip,
-         "Every span cut at the paragraph joiners; the list itself where the text has none.",
-         py::arg("replacements"), py::arg("text"));
+         "Every span cut at the paragraph joiners; the list itself where the text has none.\n"
+         "with_origins gives (replacements, origins): origins[i] is the input index of item i.",
+         py::arg("replacements"), py::arg("text"), py::arg("with_origins") = false);
   define(m, "_trim_org_replacement_spans_at_defined_alias_closers", trim,
          "Organization spans of definition clauses end before the closing quote.",
          py::arg("replacements"), py::arg("src_text"));
